The tests for TEXT, DED, KNEEVIEW, LIFTLINE and CHEVRON can build a record from its body text alone, but they cannot follow that reading fully. The pan and tilt helper gives error messages nowhere to go, and neither helper can tell how many lines were consumed. Make both observable for a record read alone. Then pin down, for the five types, that an empty body and the saved form read without a message, that reading stops at "#end", and that a bad key is reported with its line while later keys still count. Also cover the line number reported when no lines are counted.

The helpers at the top of these tests build one record from its body text, without a cockpit file around it. ReadBody calls the reading constructor of a given class, and ReadPanTilt goes through ReadRecord by keyword, because LIFTLINE and CHEVRON share the class CCPPanTilt. Both hide the CLineReader they create, so a test sees only the finished record.

That hides two things a reader does besides filling fields. It reports bad input to a user interface, and it advances a line counter that the messages quote. ReadBody accepts a ui but always passes nullptr for the counter. ReadPanTilt constructs its reader from body alone, so it has neither.

The consequence is easiest to see with an input. Take the LIFTLINE body "pan = 1;\npantilt = 1.5 -2;\n#end\n". Today ReadPanTilt returns a record with a pan of 1.5 and a tilt of -2, and the test has no way to learn that the first line was rejected. If the reader silently swallowed unknown keys, a test built on this helper would still pass.

With an interface and a counter that starts at 1 for the header line, the same body gives one message, "Error in file at line 2,  LiftLine Bad string 'pan'". The counter ends at 4, because two key lines and the "#end" line were read. The record itself is the same as before, which is the point of checking the three together.

I extend the helpers instead of adding more cockpit files. A cockpit file exercises the whole chain, including the cockpit reader, which collects messages across records. For the question of what one record does with its own lines, a short string next to the expectation is easier to read, and the line numbers can be counted on the spot.

Both new parameters are optional and come last, so existing calls to ReadBody and ReadPanTilt keep their meaning. The counter is a pointer owned by the test, which matches how CLineReader takes it: the counter belongs to whoever loads. The test picks the starting value and looks at the final one after the helper has returned.

Several checks apply to all five record types and need only the base class. For these I add ReadByKeyword, which calls ReadRecord and returns the CCPObject pointer. ReadPanTilt then becomes a cast over it, so there is one place where the reader is set up for a keyword. ReadBody stays as it is in spirit, since its typed result gives direct access to fields such as m_nNumStrings and m_nDedType.

The first case belongs with the defaults. A body that holds only "#end" is legitimate, because a missing key simply leaves its default, so it should produce no message. I put "numstring = 3;" after the "#end" line on purpose. None of the five types has such a key, so a record that read too far would report it, and the counter would pass 2.

The second case feeds the saved form back, one record at a time. Each entry holds the complete text of a record with id 5, Body strips the header, and the result has to be written as exactly the same text, with no message. The counter should equal 1 plus the number of line ends in the body, which pins that each line is read once and that "#end" is the last. For the TEXT entry that is four key lines and "#end", so the counter ends at 6.

I leave one form out of that table deliberately. A LIFTLINE with a pan label of -1 is saved without pantiltlabel, and a LIFTLINE read without that key gets labels of 0, so its text would not come back unchanged. That is how the record behaves today, and this work is not the place to question it. The table therefore uses labels 3 and 4.

The third case covers bad keys. The TEXT body has the misspelled numstring before the correct numstrings, and another numstring after "#end". Only the first may be reported, at line 2, and m_nNumStrings must be 7. For the DED, a valid dedtype of pfl is followed by crt and by a comment line. The messages are expected at lines 3 and 4, the type must stay 1, and the color0 that follows must still be taken.

KNEEVIEW gets a srcloc between two valid keys, so the check covers a value read before the error as well as one read after it. Its destloc of 5 6 7 8 is in the file order top, left, bottom, right, so the expected rectangle is CRect(6, 5, 8, 7). For LIFTLINE and CHEVRON a loop uses the same body and differs only in the type name within the message, since the shared class has to name the right one of the two.

The last case fixes what happens without a counter. CLineReader documents that such a reader counts nothing and reports line 0, so two bad keys in one TEXT body should give two messages that both say line 0, in the order of the keys. A CHEVRON read the same way covers the path through ReadRecord. That keeps the default arguments of the helpers meaningful and not just convenient.

Counting line ends uses std::count, so I include <algorithm> directly. The comment at the top describes how the helpers divide the work, and it has to mention ReadByKeyword and the optional interface and counter. The comment inside ReadBody that says no line counter is given would become false, so it changes too. I expect the message texts to hold because they follow the wording ReportError documents, "Error in file at line %d,  %s '%s'", and reading goes on after it.

@@ -2,9 +2,10 @@
  * Tests the TEXT, DED, KNEEVIEW, LIFTLINE and CHEVRON records: their defaults when new or read
  * from an empty body, every key read through a cockpit file and written back, reports of bad keys,
  * the DED check messages and, in Qt builds, their selected drawing. ReadBody builds a record from
- * its body text, as the reader does after the header line. ReadPanTilt goes through ReadRecord by
- * keyword, because LIFTLINE and CHEVRON are the same CCPPanTilt class with different record types.
- * Written gives the saved text of one record, header included.
+ * its body text, as the reader does after the header line. ReadByKeyword does so through ReadRecord,
+ * and ReadPanTilt builds on it, because LIFTLINE and CHEVRON are the same CCPPanTilt class with
+ * different record types. All three take a recording interface for the messages and a line counter,
+ * both optional. Written gives the saved text of one record, header included.
  */
 #include "ccpded.h"
 #include "ccpknee.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 #ifdef VIREO_TEST_QT
@@ -27,23 +30,33 @@
 
 // The record's own text as the reading constructor sees it after its header line.
 template <class T>
-std::unique_ptr<T> ReadBody(const std::string& body, int id = 5, CRecordingUI* ui = nullptr)
-{
-    // Passing ui lets reading errors reach a recording interface; no line counter is given.
-    CLineReader ar(body, nullptr, ui);
+std::unique_ptr<T> ReadBody(const std::string& body, int id = 5, CRecordingUI* ui = nullptr,
+                            int* line = nullptr)
+{
+    // Passing ui lets reading errors reach a recording interface; line is the counter they quote,
+    // and without it they name line 0.
+    CLineReader ar(body, line, ui);
     return std::make_unique<T>(id, ar, std::string(), nullptr);
 }
 
 using recordtest::CheckTexts;
 
-// A pan and tilt record of keyword read from body, as the reader makes it.
-std::unique_ptr<CCPPanTilt> ReadPanTilt(const char* keyword, const std::string& body)
-{
-    CLineReader ar(body);
-    // ReadRecord hands back a base-class pointer; the static_cast holds because both keywords used
-    // here make a CCPPanTilt.
+// A record of keyword with id 5 read from body, as the reader makes it; ui and line as in ReadBody.
+std::unique_ptr<CCPObject> ReadByKeyword(const char* keyword, const std::string& body,
+                                         CRecordingUI* ui = nullptr, int* line = nullptr)
+{
+    CLineReader ar(body, line, ui);
+    return ReadRecord(keyword, 5, ar, std::string(), nullptr);
+}
+
+// The same for a pan and tilt record, with its own type.
+std::unique_ptr<CCPPanTilt> ReadPanTilt(const char* keyword, const std::string& body,
+                                        CRecordingUI* ui = nullptr, int* line = nullptr)
+{
+    // ReadByKeyword hands back a base-class pointer; the static_cast holds because both keywords
+    // used here make a CCPPanTilt.
     return std::unique_ptr<CCPPanTilt>(
-        static_cast<CCPPanTilt*>(ReadRecord(keyword, 5, ar, std::string(), nullptr).release()));
+        static_cast<CCPPanTilt*>(ReadByKeyword(keyword, body, ui, line).release()));
 }
 
 } // namespace
@@ -78,6 +91,16 @@
               "\n#5 LIFTLINE\n\tpantilt = 0 0;\n\tpantiltlabel = 0 0;\n#end\n");
     EXPECT_EQ(Written(*ReadPanTilt("CHEVRON", "#end\n")),
               "\n#5 CHEVRON\n\tpantilt = 0 0;\n\tpantiltlabel = 0 0;\n#end\n");
+
+    // Missing keys are no error, and nothing after "#end" is read: the bad key there stays unseen.
+    for (const char* keyword : {"TEXT", "DED", "KNEEVIEW", "LIFTLINE", "CHEVRON"}) {
+        CRecordingUI ui;
+        int line = 1; // the header line
+        const auto record = ReadByKeyword(keyword, "#end\nnumstring = 3;\n", &ui, &line);
+        ASSERT_TRUE(record != nullptr) << keyword;
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>()) << keyword;
+        EXPECT_EQ(line, 2) << keyword;
+    }
 }
 
 TEST(SimpleRecords, EveryKeyRoundTripsThroughACockpitFile)
@@ -114,6 +137,34 @@
     EXPECT_EQ(text->m_rcDest, CRect(10, 20, 90, 40));
 }
 
+TEST(SimpleRecords, SavedFormIsReadAloneWithoutAMessage)
+{
+    const struct
+    {
+        const char* keyword;
+        std::string text;
+    } records[] = {
+        {"TEXT", "\n#5 TEXT\n\tcyclebits = 0xff00;\n\tcallbackslot = 12;\n\tnumstrings = 7;\n"
+                 "\tdestloc = 20 10 40 90;\n#end\n"},
+        {"DED", "\n#5 DED\n\tcyclebits = 0x10;\n\tcallbackslot = 3;\n\tcolor0 = 0xff20a2c8;\n"
+                "\tdedtype = pfl;\n\tdestloc = 1 2 3 4;\n#end\n"},
+        {"KNEEVIEW", "\n#5 KNEEVIEW\n\tcyclebits = 0xabc;\n\tdestloc = 5 6 7 8;\n#end\n"},
+        {"LIFTLINE", "\n#5 LIFTLINE\n\tpantilt = 1.5 -2;\n\tpantiltlabel = 3 4;\n#end\n"},
+        {"CHEVRON", "\n#5 CHEVRON\n\tpantilt = -0.25 1000;\n\tpantiltlabel = -1 5;\n#end\n"},
+    };
+    for (const auto& r : records) {
+        CRecordingUI ui;
+        int line = 1; // the header line
+        const std::string body = recordtest::Body(r.text);
+        const auto record = ReadByKeyword(r.keyword, body, &ui, &line);
+        ASSERT_TRUE(record != nullptr) << r.keyword;
+        EXPECT_EQ(Written(*record), r.text);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>()) << r.keyword;
+        // Each line of the body is read once, "#end" as the last.
+        EXPECT_EQ(line, 1 + std::count(body.begin(), body.end(), '\n')) << r.keyword;
+    }
+}
+
 TEST(SimpleRecords, LiftLineLeavesOutAnUnsetPanLabelAndChevronDoesNot)
 {
     CCPPanTilt lift(*FindRecordType("LIFTLINE"), nullptr);
@@ -158,6 +209,73 @@
     EXPECT_EQ(ded->m_nDedType, 1);
     // All five records are kept despite the errors.
     EXPECT_EQ(c.manager.m_aObjects.size(), 5u);
+}
+
+TEST(SimpleRecords, BadKeysOfARecordReadAloneAreReportedAndReadingGoesOn)
+{
+    // The counter starts at 1, the header line, so the first line of a body is line 2.
+    {
+        CRecordingUI ui;
+        int line = 1;
+        auto text = ReadBody<CCPText>("numstring = 3;\nnumstrings = 7;\n#end\nnumstring = 4;\n", 5,
+                                      &ui, &line);
+        // The second bad key stands after "#end" and is not read.
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                                  "Error in file at line 2,  Text Bad string 'numstring'"});
+        EXPECT_EQ(text->m_nNumStrings, 7);
+        EXPECT_EQ(line, 4);
+    }
+    {
+        CRecordingUI ui;
+        int line = 1;
+        auto ded = ReadBody<CCPDed>(
+            "dedtype = pfl;\ndedtype = crt\n// note\ncolor0 = 0xff20a2c8;\n#end\n", 5, &ui, &line);
+        EXPECT_EQ(ui.Texts(),
+                  (std::vector<std::string>{"Error in file at line 3,  Bad DED Type 'crt'",
+                                            "Error in file at line 4,  DED Bad string '//'"}));
+        EXPECT_EQ(ded->m_nDedType, 1);
+        EXPECT_EQ(ded->m_nColor0, 0xff20a2c8u);
+        EXPECT_EQ(line, 6);
+    }
+    {
+        CRecordingUI ui;
+        int line = 1;
+        auto knee = ReadBody<CCPKnee>(
+            "cyclebits = 0xabc;\nsrcloc = 1 2 3 4;\ndestloc = 5 6 7 8;\n#end\n", 5, &ui, &line);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                                  "Error in file at line 3,  Kneeview Bad string 'srcloc'"});
+        EXPECT_EQ(knee->m_nCycleBits, 0xabcu);
+        EXPECT_EQ(knee->m_rcDest, CRect(6, 5, 8, 7));
+        EXPECT_EQ(line, 5);
+    }
+    // One class reads both pan and tilt kinds; the message names the right one.
+    const struct
+    {
+        const char* keyword;
+        const char* shown;
+    } kinds[] = {{"LIFTLINE", "LiftLine"}, {"CHEVRON", "Chevron"}};
+    for (const auto& k : kinds) {
+        CRecordingUI ui;
+        int line = 1;
+        auto r = ReadPanTilt(k.keyword, "pan = 1;\npantilt = 1.5 -2;\n#end\n", &ui, &line);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string("Error in file at line 2,  ") +
+                                                       k.shown + " Bad string 'pan'"});
+        EXPECT_EQ(r->m_fPan, 1.5f);
+        EXPECT_EQ(r->m_fTilt, -2.0f);
+        EXPECT_EQ(line, 4);
+    }
+}
+
+TEST(SimpleRecords, BadKeysReadWithoutALineCounterNameLineZero)
+{
+    CRecordingUI ui;
+    ReadBody<CCPText>("numstring = 3;\nstrings = 4;\n#end\n", 5, &ui);
+    ReadPanTilt("CHEVRON", "pan = 1;\n#end\n", &ui);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
+                              "Error in file at line 0,  Text Bad string 'numstring'",
+                              "Error in file at line 0,  Text Bad string 'strings'",
+                              "Error in file at line 0,  Chevron Bad string 'pan'",
+                          }));
 }
 
 TEST(SimpleRecords, DedCheckReportsEmptyAreaAndSharedIdInQuickAndFullCheck)
